Namelist descriptions are accepted today even when a group or variable name is entirely blank or has a blank before its last character. Such a name cannot identify anything in a namelist record. Treat these descriptions as malformed and fail with the existing invalid-argument condition, while padded names keep working.

decode_name already refuses an item that is not CHARACTER, one passed as an array and one with a negative length, all with cond::kInvalidArgument. It does not look at the characters themselves. It stores the address and the trimmed length and returns kSuccess, whatever the text holds. An item of three blanks therefore succeeds with length 0, and "A B " succeeds with length 3. In a namelist record a name stands before an equals sign and contains no blank, so neither text can name a group or a variable. Output would probably write an entry that no input statement could match.

I want the refusal in decode_name because the other checks on the name item are there, and a caller gets the same condition for every malformed name. The header already promises condition 48 for a description that does not have the documented form, so the contract needs no new code. Changing trimmed_length instead would be wrong: it is a public helper that only measures, and it has no way to report a failure.

The test has to run on the trimmed length, because trailing blanks are legitimate padding. "X   " gives length 1 today and still does. The three blanks trim to length 0 and now return kInvalidArgument, as does "A B ", whose second character is a blank within the trimmed length 3. A leading blank, as in " X", is refused by the same rule. I deliberately do not restrict the other characters, since compiled code may use names with characters beyond letters, digits and underscores.

On refusal the two outputs stay unset, as with the earlier failures in decode_name, while the cursor has already been handed to decode_item. Namelist input and output both return a failure from read_group_name and next_entry at once, so the statement should end with that condition. Tests should pin down a blank name, a zero-length name, an inner blank, a leading blank and a padded valid name, for the group as well as for a variable.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Whether the text can name a group or a variable in a namelist record: at least one character,
+// and no blank among them. The length is the trimmed one, so padding has already been left out.
+bool is_usable_name(const char* name, std::int32_t length) {
+  if (length <= 0) return false;
+  for (std::int32_t at = 0; at < length; ++at) {
+    if (name[at] == ' ') return false;
+  }
+  return true;
+}
+
 ConditionCode decode_name(ItemCursor& cursor, const char** name, std::int32_t* length) {
   if (peek_type(cursor) != item_type::kCharacter) return cond::kInvalidArgument;
   ItemInfo item;
   ArrayInfo array;
   if (ConditionCode failure = decode_item(cursor, item, array)) return failure;
   if (passing::is_array(array.passing_class) || item.length < 0) return cond::kInvalidArgument;
+  std::int32_t trimmed = trimmed_length(item.address, item.length);
+  // "X   " is the name X; "    ", "A B" and " X" are not names.
+  if (!is_usable_name(item.address, trimmed)) return cond::kInvalidArgument;
   *name = item.address;
-  *length = trimmed_length(item.address, item.length);
+  *length = trimmed;
   return kSuccess;
 }
 
